When the desktop's exchange with the service fails while reading the server's credentials or writing the request, the error says too little. Every credentials failure carries the same message, whichever fact is missing. If the program's own token cannot be read, the system error shown may belong to a later call. A failed write does not say how much of the request is known to have gone through, or what time limit ran out.

Failures in these two steps should say what was missing or how far the write got, with the system's own reason. Outermost messages and successful exchanges must stay as they are.

An `Error` here is a chain of context messages, but `server_facts` uses only one: whatever fails, it adds "cannot read the server's credentials" to the system's text. The process id, the session, the pipe's owner and this program's own token are separate queries, and they fail for different reasons. Someone who reads "access denied" under that message cannot tell which query was refused.

The token case is worse, because the reason itself can be wrong. `own_token` reports failure as an empty vector, so the error code stays in the thread's last-error slot. `server_facts` then makes the second `own_token` call, checks both vectors, frees the descriptor and only then asks for `last_os_error()`. By that time other system calls have run, and the slot need not hold the code of the failed one.

Suppose reading `TokenUser` fails with error 5 and reading `TokenOwner` succeeds. The successful call begins with a sizing call that passes a null buffer, which is expected to fail with error 122, insufficient buffer. A later successful call does not have to clear that code. Today the message therefore probably ends with "(os error 122)", which sends the reader after a buffer problem that does not exist. With the change, the chain reads "cannot read the server's credentials", then "cannot tell the user this program runs as", then the text for error 5.

To get there, `own_token` should return a `Result` and build its error at the point of failure. This also settles the token handle: the returned `Error` is constructed before `OwnedHandle` closes the handle, so `CloseHandle` cannot disturb the code. I could instead save `GetLastError()` in `server_facts` after each call, but an empty vector would still be the failure signal and every future caller would have to remember to do the same. `Result` is already how this code passes failures on.

For the facts, I want a small local lambda in `server_facts` that takes the error and the name of the missing fact and adds both messages. It keeps the outer text in one place, as the `what` string does now. The fact is passed as a `const char*` on purpose. If it were a `std::string`, its construction could be ordered before `last_os_error()` in the same argument list, and an allocation there could in principle touch the last-error slot.

When both token queries fail, only one error can be returned, and I take the one for the user, since it is asked for first. The descriptor is still freed before that return, which is now harmless because both errors are already values. The queries also keep their order. Reading the token before calling `GetSecurityInfo` would remove one `LocalFree`, but it would change which failure is reported when several occur, and nothing here needs that.

The write loop has a similar gap. Take a 12-byte request with a timeout of 5000 ms and a server that never takes it. The framed message is 13 bytes with its line feed, and `finish` ends with `WAIT_TIMEOUT`, so the error today is "cannot write the request" followed by the text for error 258. It should also say "0 of 13 bytes confirmed written within 5000 ms". For any other code, the same message appears without the time limit, because the limit is not what ended the write.

The word "confirmed" matters. The count is `framed.size() - left.size()`, so it covers completed calls only. A call that was cancelled at the deadline may have moved some bytes, and the message should not claim otherwise. The zero-byte write goes through the same helper with `ERROR_WRITE_FAULT`, so the two failures inside the loop cannot drift apart. The third failure under "cannot write the request" is an `OverlappedCall` without an event. It happens before anything is sent, so a byte count says nothing useful there, and it names the event instead.

The new text goes in the middle of the chain. The outermost message stays the same, and the innermost one is still made by `os_error` or `last_os_error`, which `os_error_code` relies on. `context` also keeps the `ErrorKind`, which is what callers above the platform are meant to test. One visible effect is that `report()` numbers its causes once there are two of them, so these failures print as a numbered list instead of a single indented message. In the token case the kind may also change, but only because it now follows the real code.

A test of the write path can use a server that accepts and never reads, with a request larger than the pipe's buffers. It should check that the outermost message is "cannot write the request", that the kind is the one `os_error_kind` gives for 258, and that the middle message holds the framed size and the limit. The token failures are hard to provoke without a fake, so I would review those by reading. An ordinary exchange should still return the same reply, since the owner comparison uses the same two SIDs as before.

@@ -14,46 +14,53 @@
 
 namespace {
 
-// What the token of this program holds of `kind` (TokenUser, TokenOwner), empty when the system
-// cannot tell.
-std::vector<unsigned char> own_token(TOKEN_INFORMATION_CLASS kind) {
+// What the token of this program holds of `kind` (TokenUser, TokenOwner). A failure carries the
+// code of the call that failed, taken before any other call can replace it.
+Result<std::vector<unsigned char>> own_token(TOKEN_INFORMATION_CLASS kind) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return last_os_error();
   OwnedHandle token(raw);
   DWORD size = 0;
   ::GetTokenInformation(token.get(), kind, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return last_os_error();
   std::vector<unsigned char> buf(size);
-  if (!::GetTokenInformation(token.get(), kind, buf.data(), size, &size)) return {};
+  if (!::GetTokenInformation(token.get(), kind, buf.data(), size, &size)) return last_os_error();
   return buf;
 }
 
 // What the client's own handle tells of the server. None of it opens the server's process,
 // which a program of the person's account may not do to one of the system's.
 Result<PipeServerFacts> server_facts(HANDLE pipe) {
-  const std::string what = "cannot read the server's credentials";
+  // A failure names the missing fact, between the step that failed and the system's reason.
+  const auto failed = [](Error error, const char* fact) {
+    return std::move(error)
+        .context(std::string("cannot tell ") + fact)
+        .context("cannot read the server's credentials");
+  };
   PipeServerFacts facts;
   ULONG pid = 0, session = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return last_os_error().context(what);
-  if (!::GetNamedPipeServerSessionId(pipe, &session)) return last_os_error().context(what);
+  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return failed(last_os_error(), "the server's process id");
+  if (!::GetNamedPipeServerSessionId(pipe, &session)) return failed(last_os_error(), "the server's session");
   facts.pid = pid;
   facts.session = session;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD rc = ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) return os_error(static_cast<int>(rc)).context(what);
-  std::vector<unsigned char> user = own_token(TokenUser), default_owner = own_token(TokenOwner);
-  if (user.empty() || default_owner.empty()) {
+  if (rc != ERROR_SUCCESS) return failed(os_error(static_cast<int>(rc)), "the pipe's owner");
+  Result<std::vector<unsigned char>> user = own_token(TokenUser);
+  Result<std::vector<unsigned char>> default_owner = own_token(TokenOwner);
+  if (!user || !default_owner) {
     ::LocalFree(descriptor);
-    return last_os_error().context(what);
+    if (!user) return failed(std::move(user).error(), "the user this program runs as");
+    return failed(std::move(default_owner).error(), "the owner this program's objects get");
   }
   // Ours: of our user, or of the owner our own objects get (an elevated administrator's are the
   // Administrators group's).
   if (::IsWellKnownSid(owner, WinLocalSystemSid)) {
     facts.owner = PipeServerFacts::Owner::system;
-  } else if (::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) ||
-             ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner.data())->Owner)) {
+  } else if (::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid) ||
+             ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner->data())->Owner)) {
     facts.owner = PipeServerFacts::Owner::own;
   }
   ::LocalFree(descriptor);
@@ -71,18 +78,27 @@
   if (!facts) return std::move(facts).error();
   if (Status s = check(*facts); !s) return std::move(s).error();
   OverlappedCall io;
-  if (!io.usable()) return last_os_error().context("cannot write the request");
+  if (!io.usable()) {
+    return last_os_error().context("cannot create an event for the write").context("cannot write the request");
+  }
 
   // One message, so that a server reading messages takes the request as it was written.
   std::string framed(request);
   framed.push_back('\n');
   std::string_view left = framed;
+  // Counts the bytes of completed calls only: one cancelled at the deadline may have moved some.
+  const auto write_failed = [&framed, &left, timeout](DWORD code) {
+    std::string progress = std::to_string(framed.size() - left.size()) + " of " +
+                           std::to_string(framed.size()) + " bytes confirmed written";
+    if (code == WAIT_TIMEOUT) progress += " within " + std::to_string(timeout.count()) + " ms";
+    return os_error(static_cast<int>(code)).context(std::move(progress)).context("cannot write the request");
+  };
   while (!left.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(left.size(), 1u << 30));
     BOOL started = ::WriteFile(pipe.get(), left.data(), chunk, nullptr, io.start());
     OverlappedCall::End end = io.finish(pipe.get(), started, deadline);
-    if (end.error != ERROR_SUCCESS) return os_error(static_cast<int>(end.error)).context("cannot write the request");
-    if (end.bytes == 0) return os_error(ERROR_WRITE_FAULT).context("cannot write the request");
+    if (end.error != ERROR_SUCCESS) return write_failed(end.error);
+    if (end.bytes == 0) return write_failed(ERROR_WRITE_FAULT);
     left.remove_prefix(end.bytes);
   }
   bool timed_out = false;
